A PPI notification can run twice for the same PPI when callbacks nest. This happens if a callback registers another notification for the GUID being installed, or installs another PPI of the GUID being registered for. Such a notification should run once for each matching PPI, in the same order as today. Otherwise modules repeat their setup work and the boot misrepresents real firmware.

There are two walks that call Notify. When a PPI is installed, the code goes through notifies_ and calls the descriptors whose GUID matches. When a notification is registered, it goes through ppis_ and calls the new notification for the PPIs already there. Both loops compare index with the live size of the vector on each pass. Notify runs module code, and that code can call back into the core, so the vector can grow while it is being walked. The loop then reaches the new elements too, although the nested call has already dealt with them.

Take an install with one matching notification, N1, in notifies_. N1's callback registers N2 for the same GUID. The nested registration finds the PPI in ppis_ and calls N2 at once. Back in the outer loop, notifies_.size() is now 2, so index 1 is visited and N2 is called a second time for the same PPI. With the count taken before the loop, the bound stays 1 and N2 runs once. The other direction is the same: ppis_ holds X1, and the callback for X1 installs X2 with the same GUID. The nested install already sees the new notification, because notifies_.push_back(entry) comes before the walk, so it delivers X2. Today the outer loop then delivers X2 again; with the bound fixed at 1 the calls are X1, X2 and nothing more.

The rule I want is that whichever half of a pair arrives later does the delivery. Each walk therefore has to cover just the elements present when it starts, and the count must be read before the first callback. This relies on the installed descriptor being in ppis_ before its walk begins, which the double call in the first example also depends on; I still check that when I write the test. I considered remembering which pairs have been delivered, but that needs extra state to answer a question that the order of arrival already settles. Deferring nested calls to a queue would change when callbacks run, which modules can observe.

Both vectors only gain elements at the end during these walks, so a fixed count with indexed access stays valid even if a nested call reallocates the storage. Iterators or a range-based loop would not be safe here. I also read the descriptor address into a local before the call, so the comparison and the Notify call clearly use the same element. GUID matching and the order of the callbacks do not change, and without nesting the count equals the live size, so ordinary installs and registrations give the same calls.

A test should pin down both directions with a callback that acts on its first call alone, to avoid endless recursion. One case registers a second notification for the same GUID from inside a callback and expects it to run once. The other installs a second PPI of the same GUID from inside a callback and expects exactly two calls, one with each interface.

@@ -260,10 +260,14 @@
     if (recordInstalls_) {
       Recorded(EventKind::PpiInstall, guid);
     }
-    // Callbacks run in the order they were registered.
-    for (size_t index = 0; index < notifies_.size(); ++index) {
-      if (SameGuid(ReadGuid(DescriptorField(notifies_[index], pei::kDescriptorGuid), "PPI GUID"), guid)) {
-        Notify(notifies_[index], entry);
+    // Callbacks run in the order they were registered. A callback may itself register a
+    // notification for this GUID: NotifyPpi finds the PPI in ppis_ and calls the new one at
+    // once, so this walk stops at those registered before its first callback.
+    const size_t registeredCount = notifies_.size();
+    for (size_t index = 0; index < registeredCount; ++index) {
+      const uint64_t notify = notifies_[index];
+      if (SameGuid(ReadGuid(DescriptorField(notify, pei::kDescriptorGuid), "PPI GUID"), guid)) {
+        Notify(notify, entry);
       }
     }
     if ((DescriptorField(entry, pei::kDescriptorFlags) & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
@@ -319,10 +323,14 @@
     notifies_.push_back(entry);
     const EFI_GUID guid = ReadGuid(DescriptorField(entry, pei::kDescriptorGuid), "PPI GUID");
     Recorded(EventKind::PpiNotify, guid);
-    // A PPI installed before the registration is notified at once.
-    for (size_t index = 0; index < ppis_.size(); ++index) {
-      if (SameGuid(ReadGuid(DescriptorField(ppis_[index], pei::kDescriptorGuid), "PPI GUID"), guid)) {
-        Notify(entry, ppis_[index]);
+    // A PPI installed before the registration is notified at once. The callback may itself
+    // install another PPI of this GUID: InstallPpi finds the notification in notifies_ and
+    // calls it, so this walk stops at the PPIs installed before its first callback.
+    const size_t installedCount = ppis_.size();
+    for (size_t index = 0; index < installedCount; ++index) {
+      const uint64_t installed = ppis_[index];
+      if (SameGuid(ReadGuid(DescriptorField(installed, pei::kDescriptorGuid), "PPI GUID"), guid)) {
+        Notify(entry, installed);
       }
     }
     if ((DescriptorField(entry, pei::kDescriptorFlags) & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
